Some lettering in the demo diagrams is damaged. The record pictures cut off the total size at the right end. In the screen picture the section numbers lose their top row and "Alt-A=More" runs into the box's bottom edge. In the file picture the "stamp" block has a guessed width and sits on the descender rows of "program". In narrower pictures, the screen picture's side notes and the keyboard's reader keys and legend can also be cut.

These labels should be whole and readable, and side material without enough room should be left out. Narrower byte fields are acceptable.

The common fault is that several places position text with a number somebody picked, while the font can report its real size. `text_width` returns the sum of the advances, including one column of spacing, and the font has 7 rows above the baseline and 2 below it. Once I compare the fixed numbers with those sizes, some labels turn out not to fit at the sizes the demo really draws, and others would not fit in a slightly smaller picture.

The record pictures are the clearest case. `record_diagram` holds back 12 pixels in total, 4 on the left and 8 on the right, and the total size of the record is written one pixel past the last edge. The demo draws both records 590 wide. The stamp record has 34 bytes, so a byte gets 578 / 34 = 17 pixels and the last edge lands at 4 + 578 = 582. The "34" then starts at 583, and two five-column digits with their spacing reach about 593, while the last column is 589. The second digit is mostly gone.

The item record has the same problem, because 578 / 17 is exactly 34 and its last edge is also 582. The right margin therefore has to be derived from the number that goes there: the left 4, one column of gap, and `text_width` of the total. With two digits of advance 6 that makes 17. The stamp record then gets 573 / 34 = 16 pixels per byte and ends at 548, and the item record gets 33 per byte and ends at 565. Both totals have room after the edge.

I considered right-aligning the total inside the last field, which would keep the old byte width. However, each number in this row belongs to the edge on its left, so a total placed before its edge would read as an offset inside the last field. Narrower fields are the better price, and a two-byte field is still 32 pixels wide, which is enough for a label of five characters such as "EF FE".

In the screen picture the section digits are drawn at `sy(465) - 1`, which is row 239. The white line after the loop is drawn at `sy(463)`, and because of the halving that is row 239 too. The line comes later, so it wipes the top row of every digit. For a 5 that is the whole upper bar.

Moving the white line in front of the loop would save the pixels, but the digits would then break through the line. The tab itself covers rows 240 to 246, which is seven rows and exactly the height of a digit. So the digit belongs at `sy(465)`, and the line can stay where it is. The tab's dark grey outline runs through the first and last of those rows, where it would blur a black digit, so I open the outline behind the digit by filling a small patch in the tab's own colour first.

The "Alt-A=More" strip has the opposite error. The strip fills rows 191 to 197, again seven rows, but the text starts at `sy(366) + 1`, so its last row is 198. That is `sy(380)`, the black bottom edge of the text box, and the feet of the letters merge with it. Without the `+ 1` the text takes exactly the strip's rows, and since none of its characters has a descender, nothing hangs below.

In the file picture the stamp block reaches from `stamp_x` to `stamp_x + 24`, which leaves room for five letters only if they average less than six columns including spacing. The font is five columns wide for capitals and digits, and the lower case is probably close to that, so the white "p" likely spills onto the light grey. Taking the width from `text_width("stamp")` gives one red column on either side whatever the glyphs measure. The red line that leaves the program above the block should then start over the block's new middle instead of at a fixed 12.

The same block also starts at `top + 30`, which is y 64. The second line of the label "reader\nprogram" starts at y 57, so its baseline part ends at 63 and its descenders use rows 64 and 65. Starting the block two rows lower, at 66, keeps it off them. It then ends at 76, which is still inside the program's box with its bottom edge at 78.

The remaining places are the guards for side material. The screen notes are drawn when `nx < width - 10`, which asks for little more than one character, although "page tabs" has nine. With `nx` at 339, a picture 360 wide passes the present test and gets notes cut after about three letters. I want the test to ask whether each note fits, and to leave them out together otherwise, because "sections:" without "tabs 0..6" makes no sense. At the demo's width of 400 there are 61 columns, and nine characters of at most six columns need 54, so that picture keeps its notes.

The keyboard picture has two such guards. The reader keys stand in two columns, but the condition `rx + 2 * key < width` covers only the first. With `rx` at 417, a picture 500 wide passes because 473 is less than 500, yet PgUp and PgDn end at 532 and are cut. The condition has to use the right edge of the second column, which means a width of at least 533. At the demo's 590 the keys stay where they are.

The legend below checks only the height. I turn its five entries into a small table with the same positions, texts and colours, so that each entry can be tested for its own width. An entry that explains the reader's keys should also go when those keys are not drawn, since its colour would then refer to nothing. Letting the entries flow by measured width would be tidier in theory, but it would shift the legend in the picture the demo already uses, for no gain.

The width test appears in two functions, so it deserves one small helper next to `paper`. The detail that matters there is the spacing column: `text_width` includes a blank column after the last glyph, and that column may fall outside without harm. The comparison is therefore `x + text_width(text) - 1 <= image.width`. Clipping is not a substitute for this, because a clipped word is exactly what these guards are meant to prevent.

A test can pin this down by looking at pixels. For both records at 590 by 90, the columns after the last edge should contain the full total with at least one blank paper column at the right. In the screen picture at 400 by 260, row 240 should hold black pixels of the section digits and row 239 should be white below the content area. For the keyboard, widths 532 and 533 should differ in whether the reader keys and their legend entry appear, and at 590 by 204 the picture should equal what it is today.

@@ -21,6 +21,12 @@
   RgbImage image(width, height);
   fill(image, 0, 0, width - 1, height - 1, ega(colour));
   return image;
+}
+
+// Whether text drawn at x is whole. text_width counts one column of spacing after the last glyph,
+// and that column may lie outside the picture.
+bool fits(const RgbImage& image, int x, const std::string& text) {
+  return x + text_width(text) - 1 <= image.width;
 }
 
 // A box with a label centred in it.
@@ -85,9 +91,14 @@
   frame(image, sx(0) - 1, sy(0) - 1, sx(639) + 1, sy(479) + 1, ega(kBlack));
   for (int i = 0; i < 7; ++i) {
     int x = 28 + 84 * i;
-    fill(image, sx(x - 4), sy(465), sx(x + 75), sy(477), ega(i == 0 ? kWhite : kLightGrey));
+    const Rgb back = ega(i == 0 ? kWhite : kLightGrey);
+    const std::string digit = std::to_string(i);
+    fill(image, sx(x - 4), sy(465), sx(x + 75), sy(477), back);
     frame(image, sx(x - 4), sy(465), sx(x + 75), sy(477), ega(kDarkGrey));
-    draw_text(image, sx(x) + 2, sy(465) - 1, std::to_string(i), ega(kBlack));
+    // The tab covers rows 240 to 246 and is just as high as a digit, so its outline is opened
+    // behind the digit. Row 239 above belongs to the white line drawn after this loop.
+    fill(image, sx(x) + 1, sy(465), sx(x) + 1 + text_width(digit), sy(477), back);
+    draw_text(image, sx(x) + 2, sy(465), digit, ega(kBlack));
   }
   fill(image, sx(0), sy(463), sx(622), sy(463), ega(kWhite));
   for (int i = 0; i < 6; ++i) {
@@ -104,19 +115,25 @@
   labelled_box(image, sx(70), sy(80), sx(290), sy(250), kLightCyan, "picture");
   labelled_box(image, sx(320), sy(80), sx(550), sy(380), kYellow, "text box");
   // Kept one pixel inside the box at the sides and ending above its last row, so the frame drawn
-  // before stays whole.
+  // before stays whole. The strip is 7 rows high, which the letters fill from its first row on.
   fill(image, sx(320) + 1, sy(366), sx(550) - 1, sy(379), ega(kLightGrey));
-  draw_text(image, sx(320) + 3, sy(366) + 1, "Alt-A=More", ega(kBlack));
+  draw_text(image, sx(320) + 3, sy(366), "Alt-A=More", ega(kBlack));
   labelled_box(image, sx(70), sy(290), sx(290), sy(380), kLightGrey, "photo");
   draw_text(image, sx(0) + 4, sy(430), "content area 623 x 463", ega(kWhite));
-  // Notes to the right of and below the small screen.
+  // Notes to the right of the small screen, left out together if one of them would be cut.
   int nx = sx(639) + 12;
-  if (nx < width - 10) {
-    draw_text(image, nx, sy(10), "page tabs", ega(kBlack));
-    draw_text(image, nx, sy(10) + 10, "A to W", ega(kBlack));
-    draw_text(image, nx, sy(200), "sections:", ega(kBlack));
-    draw_text(image, nx, sy(200) + 10, "tabs 0..6", ega(kBlack));
-    draw_text(image, nx, sy(200) + 20, "below", ega(kBlack));
+  const struct {
+    int y;
+    const char* text;
+  } notes[] = {{sy(10), "page tabs"},
+               {sy(10) + 10, "A to W"},
+               {sy(200), "sections:"},
+               {sy(200) + 10, "tabs 0..6"},
+               {sy(200) + 20, "below"}};
+  bool room = true;
+  for (const auto& note : notes) room = room && fits(image, nx, note.text);
+  if (room) {
+    for (const auto& note : notes) draw_text(image, nx, note.y, note.text, ega(kBlack));
   }
   return image;
 }
@@ -151,12 +168,15 @@
   // A ninth entry, so that the header too has an end to take its middle from.
   starts.push_back(right);
   // The stamp block inside the program, pointing at the header.
-  int stamp_x = starts[0] + 60;
-  fill(image, stamp_x, top + 30, stamp_x + 24, top + 40, ega(kRed));
-  draw_text(image, stamp_x + 1, top + 31, "stamp", ega(kWhite));
+  // The descenders of "program" reach down to y 65, so the block starts at 66. It is as wide as
+  // its text with one column of red on either side.
+  int stamp_x = starts[0] + 60, stamp_w = text_width("stamp");
+  int stamp_mid = stamp_x + stamp_w / 2;
+  fill(image, stamp_x, top + 32, stamp_x + stamp_w, top + 42, ega(kRed));
+  draw_text(image, stamp_x + 1, top + 33, "stamp", ega(kWhite));
   int header_x = (starts[7] + starts[8]) / 2;
-  line(image, stamp_x + 12, top - 1, stamp_x + 12, 14, ega(kRed));
-  line(image, stamp_x + 12, 14, header_x, 14, ega(kRed));
+  line(image, stamp_mid, top - 1, stamp_mid, 14, ega(kRed));
+  line(image, stamp_mid, 14, header_x, 14, ega(kRed));
   arrow(image, header_x, 14, header_x, top - 2, ega(kRed));
   draw_text(image, stamp_x + 20, 4, "header offset, checked by the stamp checksum", ega(kRed));
   // The header pointing back at the two tables and the fonts.
@@ -180,9 +200,12 @@
   RgbImage image = paper(width, height);
   int bytes = 0;
   for (const Field& f : fields) bytes += f.bytes;
-  // Whole pixels per byte keep the offsets evenly spaced: 34 bytes at width 420 give 408 / 34 =
-  // 12. The 12 pixels held back are the margins, 4 on the left and 8 on the right.
-  byte_fields(image, 4, 24, (width - 12) / bytes, 30, fields);
+  // The margins are 4 pixels on the left and, on the right, the room for the record's size, which
+  // byte_fields writes one pixel after the last edge.
+  int margins = 4 + 1 + text_width(std::to_string(bytes));
+  // Whole pixels per byte keep the offsets evenly spaced: 34 bytes at width 590 with margins of 17
+  // give 573 / 34 = 16.
+  byte_fields(image, 4, 24, (width - margins) / bytes, 30, fields);
   draw_text(image, 4, 62, note1, ega(kBlack));
   draw_text(image, 4, 74, note2, ega(kBlack));
   return image;
@@ -285,26 +308,32 @@
   cap(4 + 3 * key + 2 * gap + 4, alt_y, 6 * key, "", kLightGrey);
   // The text reader's keys to the right.
   int rx = 4 + 13 * (key + gap) + 10;
-  // With rx at 417, these keys need a picture at least 474 wide.
-  if (rx + 2 * key < width) {
+  // There are two columns of them. With rx at 417 the second column ends at 532, so these keys
+  // need a picture at least 533 wide.
+  bool reader_keys = rx + 2 * key + gap + 2 * key < width;
+  if (reader_keys) {
     cap(rx, 4 + (key + gap), 2 * key, "Home", kLightMagenta);
     cap(rx + 2 * key + gap, 4 + (key + gap), 2 * key, "PgUp", kLightMagenta);
     cap(rx, 4 + 2 * (key + gap), 2 * key, "End", kLightMagenta);
     cap(rx + 2 * key + gap, 4 + 2 * (key + gap), 2 * key, "PgDn", kLightMagenta);
   }
   int ly = alt_y + key + 2;
-  // The legend starts at y 189 and is left out unless the picture is at least 200 high.
-  if (ly + 10 < height) {
-    fill(image, 4, ly, 12, ly + 6, ega(kLightGreen));
-    draw_text(image, 16, ly, "sections", ega(kBlack));
-    fill(image, 80, ly, 88, ly + 6, ega(kYellow));
-    draw_text(image, 92, ly, "pages A-P", ega(kBlack));
-    fill(image, 164, ly, 172, ly + 6, ega(kLightCyan));
-    draw_text(image, 176, ly, "Alt+letter: open item", ega(kBlack));
-    fill(image, 310, ly, 318, ly + 6, ega(kLightMagenta));
-    draw_text(image, 322, ly, "text reader", ega(kBlack));
-    fill(image, 400, ly, 408, ly + 6, ega(kLightRed));
-    draw_text(image, 412, ly, "leave", ega(kBlack));
+  const struct {
+    int x;
+    const char* text;
+    int colour;
+  } legend[] = {{4, "sections", kLightGreen},
+                {80, "pages A-P", kYellow},
+                {164, "Alt+letter: open item", kLightCyan},
+                {310, "text reader", kLightMagenta},
+                {400, "leave", kLightRed}};
+  // The legend starts at y 189 and is left out unless the picture is at least 200 high. An entry
+  // is also left out if its text would be cut, or if it explains reader keys that are not drawn.
+  for (const auto& entry : legend) {
+    if (ly + 10 >= height || !fits(image, entry.x + 12, entry.text)) continue;
+    if (entry.colour == kLightMagenta && !reader_keys) continue;
+    fill(image, entry.x, ly, entry.x + 8, ly + 6, ega(entry.colour));
+    draw_text(image, entry.x + 12, ly, entry.text, ega(kBlack));
   }
   return image;
 }
